The page font test looks at large desktop fonts of 14 and 18 points only, because the sizes are fixed in its data rows. Anyone whose desktop uses 11 or 24 points has to change the source to check the pages and dialogs there. Let the environment variable NORVAT_TEST_FONT_SIZES name further sizes, such as "11, 24": whole points from 10 to 72, separated by commas. The proportion, caption and dialog tests should then run at those sizes too, each size once. A value that is not such a list should fail the run with a clear message. Without the variable these tests keep today's rows.

Three data functions decide which desktop fonts this test looks at, and each of them holds its sizes as a literal list. The rows for the proportions of the pages and the rows for the dialogs loop over 14 and 18, and the rows for the captions loop over 9, 14 and 18. The sizes go into the row through the pointSize column, so the tests probably do not care which number they receive. Only the lists limit the choice.

That limit matters because the comment at the top of the file begins with a general rule: the pages and the program's own dialogs grow with the desktop font. Rounding to whole pixels differs from one size to the next, so a caption can fit at 14 and 18 points and still be cut at 11. Today the way to find out is to change the lists, rebuild, and remember to put them back.

The simplest answer would be to put more sizes into the lists. I decide against it for two reasons. Every size multiplies the rows by three languages, and for the dialogs by four dialogs as well, so each run would pay for sizes that few people need. Also, I have not established that the program passes at every other size, and a permanent row is a promise that it does. An optional request lets someone ask the question without making that promise.

An environment variable suits this better than a command-line argument. The test's main function comes from QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. The program also has a precedent for test settings in the environment, since NORVAT_TEST_REGIONAL_SETTINGS fixes the regional formats for tests. I therefore name the new variable NORVAT_TEST_FONT_SIZES.

I split the work into two small functions in the anonymous namespace. readFontSizes turns a text into a list of sizes, or gives std::nullopt when the text is not such a list. fontsToCheck takes the sizes that a test always uses and appends the requested ones that are not there yet. Its second parameter defaults to the variable's value, so the data functions pass only their own list, while a test can pass a text directly and leave the process environment alone.

Take the value "11, 24" as an example. Under the present lines it has no effect: the proportion test has six rows, which are three languages at 14 and 18 points. Under the new lines fontsToCheck({14, 18}) gives 14, 18, 11, 24, so the same test has twelve rows. The caption test goes from nine rows to fifteen, because its own list also contains 9. The dialog test goes from 24 rows to 48.

Now take "24, 14, 11" with the caption test's own list of 9, 14 and 18. The reader accepts all three numbers, but 14 is already present, so the result is 9, 14, 18, 24, 11. Without that check the rows for 14 points would appear twice under the same tag, which costs time and makes it unclear which row a tag selects. A size repeated within the request itself is dropped in readFontSizes for the same reason. The test's own sizes keep their places at the front, and the requested ones follow in the order in which they were written.

The lower bound comes from the subject of the test. The pages are drawn for 9 points and the file describes growth from there, while nothing in these lines says what should happen to a smaller font. Accepting 8 would therefore test a rule that nobody has stated. The size 9 itself is refused as well, because in the proportion and dialog tests it would compare the drawing's sizes with themselves.

The upper bound of 72 is a judgement, not something that the program dictates. Its use is to catch a forgotten comma: "1218" is a perfectly good integer, and without a limit the test would try to build a window for a font of 1218 points. With the limit it is reported as a mistake. A desktop font above 72 points is not a realistic case, so the limit costs nothing in practice.

What to do with an unreadable value deserves some care. If it were ignored, a run with "11;24" would pass, and the person who typed it would believe that both sizes had been checked. Failing inside a data function is awkward, because it is less obvious what Qt Test then does with the test that belongs to it. Instead I check the variable in initTestCase. A failure there prevents the other test functions from running, and the message gives the variable, the accepted range and the text that was found.

With that check in place, fontsToCheck may treat an unreadable text as no request and return only the test's own list. That path still matters when Qt Test only lists the data tags, since I expect the data functions to run then without initTestCase. An unset or blank variable reads as an empty list and not as an error, so an ordinary run has exactly the rows for the proportions, captions and dialogs that it has now.

For the container I use QList<int> rather than std::vector<int>. Qt Test can hold it in a data column and print it in a failed comparison, and its contains function makes the check for repeated sizes a single call. The optional result needs the standard header for std::optional, which joins the includes. The comment at the top of the file should also mention the variable, as that is where someone looks for what the test covers.

The reading deserves cases of its own, because a mistake in it would quietly drop the coverage that somebody asked for. The rows should pin down an empty text, a single size, blanks around the commas, a repeated size and both accepted limits of 10 and 72. They should also pin down the refusals: 9, 1218, a word, an empty place between two commas, and 10.5, which toInt does not take as a whole number. A separate test covers the joining, with a repeated size, an empty text and an unreadable one.

These new cases build no window, so they depend on nothing but the two functions and pass with the program as it stands. No existing check becomes looser, and the tolerance and the messages of the current tests are not involved. If a requested size does turn up a cut caption, the failing row carries the language and the point size in its tag, which is enough to repeat it with the same value of the variable.

@@ -2,6 +2,9 @@
 // everything is larger by the font's size over 9 points, in the same proportions. In every
 // language of the interface, at the usual and at large desktop fonts, no caption is cut or
 // runs into a field, and no field is lower than its text.
+//
+// NORVAT_TEST_FONT_SIZES names further desktop fonts to look at, in whole points from 10 to
+// 72 with commas between them ("11, 24"); the tests' own sizes are always looked at.
 
 #include "calc/files/program_files.h"
 #include "controls/active_locale.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace testing_support;
 using norvat::TfrmUtama;
@@ -46,6 +50,37 @@
 private:
     QFont desktop_;
 };
+
+constexpr const char* fontSizesVariable = "NORVAT_TEST_FONT_SIZES";
+
+// The sizes of a list such as "11, 24", each once; a blank text lists none. Nothing when
+// the text is no such list or a size is out of range: the pages grow from 9 points on, and
+// a size above 72 is rather a forgotten comma.
+std::optional<QList<int>> readFontSizes(const QString& text) {
+    QList<int> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = word.trimmed().toInt(&isNumber);
+        if (!isNumber || size <= 9 || size > 72)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// A test's own sizes, then those asked for that are not among them. A text that cannot be
+// read adds none here; initTestCase refuses it.
+QList<int> fontsToCheck(QList<int> fonts,
+                        const QString& asked = qEnvironmentVariable(fontSizesVariable)) {
+    const QList<int> further = readFontSizes(asked).value_or(QList<int>());
+    for (int size : further)
+        if (!fonts.contains(size))
+            fonts << size;
+    return fonts;
+}
 
 } // namespace
 
@@ -136,15 +171,59 @@
     }
 
 private slots:
+    // A request that cannot be read fails the run: passing without the fonts asked for
+    // would look as if they had been checked.
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable(fontSizesVariable);
+        QVERIFY2(readFontSizes(asked).has_value(),
+                 qPrintable(QString("%1 is no list of sizes from 10 to 72 points: \"%2\"")
+                                .arg(QString(fontSizesVariable), asked)));
+    }
+
     void init() { useFreshFolders(); }
 
     void cleanup() { closeWindow(); }
+
+    void requestedFontSizesAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("sizes");
+        const QList<int> none;
+        QTest::newRow("empty") << QString() << true << none;
+        QTest::newRow("one size") << QString("24") << true << QList<int>{24};
+        QTest::newRow("blanks") << QString(" 11 , 24 ") << true << QList<int>{11, 24};
+        QTest::newRow("repeated") << QString("24,11,24") << true << QList<int>{24, 11};
+        QTest::newRow("limits") << QString("10,72") << true << QList<int>{10, 72};
+        QTest::newRow("usual font") << QString("9") << false << none;
+        QTest::newRow("forgotten comma") << QString("1218") << false << none;
+        QTest::newRow("word") << QString("11,large") << false << none;
+        QTest::newRow("empty place") << QString("11,,24") << false << none;
+        QTest::newRow("half point") << QString("10.5") << false << none;
+    }
+
+    void requestedFontSizesAreRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, sizes);
+        const std::optional<QList<int>> read = readFontSizes(text);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(QList<int>()), sizes);
+    }
+
+    // The sizes asked for follow the test's own, and none comes twice.
+    void requestedFontsFollowTheOwnOnes() {
+        const QList<int> own = {9, 14, 18};
+        const QList<int> joined = {9, 14, 18, 24, 11};
+        QCOMPARE(fontsToCheck(own, "24, 14, 11"), joined);
+        QCOMPARE(fontsToCheck(own, QString()), own);
+        QCOMPARE(fontsToCheck(own, "11;24"), own);
+    }
 
     void pagesGrowInProportionWithTheDesktopFont_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("pointSize");
         for (const char* language : {"id", "en", "ms"})
-            for (int pointSize : {14, 18})
+            for (int pointSize : fontsToCheck({14, 18}))
                 QTest::addRow("%s %d pt", language, pointSize) << QString(language) << pointSize;
     }
 
@@ -219,7 +298,7 @@
                          {"en", "Norvat 2.0 - Zakat on Salary Calculator"},
                          {"ms", "Norvat 2.0 - Kalkulator Zakat Pendapatan"}};
         for (const auto& [language, title] : languages)
-            for (int pointSize : {9, 14, 18})
+            for (int pointSize : fontsToCheck({9, 14, 18}))
                 QTest::addRow("%s %d pt", language, pointSize)
                     << QString(language) << pointSize << QString(title);
     }
@@ -268,7 +347,7 @@
                        {"HelpAbout", "frmAbout"},
                        {"ToolsRecap", "frmRecap"}};
         for (const char* language : {"id", "en", "ms"})
-            for (int pointSize : {14, 18})
+            for (int pointSize : fontsToCheck({14, 18}))
                 for (const auto& [command, dialog] : dialogs)
                     QTest::addRow("%s %s %d pt", dialog, language, pointSize)
                         << QString(language) << pointSize << QString(command) << QString(dialog);
